A printer command that is a script usually runs other programs. Today, giving up a print job, leaving the program or starting a new job over a half-finished one signals just the script itself, so a filter or sender it has started can carry on after the job is reported over. Ending the command should also end the child processes running under it, with the same two-second grace after an abandon, and the abandoned job should count as over only after that. A command that ends by itself may still leave background work behind. The command may lose access to the program's terminal.

The printer command is tracked through one process id, `Child`, and each place that ends the command passes that id to `kill`. `PrinterAbandonJob` sends SIGTERM to it, `ReapCommand` sends SIGKILL when `AbandonGrace` has passed, `PrinterJobBegin` sends SIGKILL when it drops a half-finished job, and `EndPrinterCommand` does the same on the way out. A positive process id reaches exactly one process, so whatever that process has started receives nothing.

That is enough when the command is a single program such as `lp`. It is not enough when the command is a shell script that runs a filter and then a sender. The shell is then `Child`, and the process doing the work is its child, which these calls never address. The comment in `StartCommand` promises that the command does not outlive the program, and for such a script the promise holds for the shell alone.

Take a script whose shell has process id 4000 and which is waiting for a helper with id 4001. Under the present lines an abandon sends SIGTERM to 4000 and the shell ends. The next `ReapCommand` gets 4000 from `waitpid`, sets `Child` to -1, sees `JobAbandoned` and returns true. The job is reported over while 4001 still runs, and nothing in the program remembers it, so neither the later SIGKILL nor `EndPrinterCommand` can touch it.

The operating system's answer is a process group: `kill` with a negative id signals all its members, and children join their parent's group unless they arrange otherwise. So I want the command to lead a group of its own, and I want to keep the group id in a new variable, `Group`, beside `Child`. Both start with the same number, but they have different lifetimes: `Child` is valid until the command is reaped, while the group can still have members after that.

There are two ways to get that group from `posix_spawn`. `POSIX_SPAWN_SETPGROUP` only makes a new group, which becomes a background group of the program's terminal. A command that reads `/dev/tty` would then be stopped by SIGTTIN, and the job would look busy until somebody gave it up. `POSIX_SPAWN_SETSID` makes a new session, and with it a new group, that has no controlling terminal. An attempt to open `/dev/tty` then fails at once, and the command can report that itself. I take the session. It is an extension to POSIX, but `pipe2` in the same function already is one too.

The session has a visible consequence. A command can no longer ask a question on the terminal the program draws on, and keyboard signals such as Ctrl-C no longer reach it directly. I accept both. Its standard output is already sent to `/dev/null` to keep the screen clean, and the platform code calls `EndPrinterCommand`, which is how signals and exits are meant to clean up.

The group is only useful if it really exists, so the result of `posix_spawnattr_setflags` now matters. The present code ignores it. If the flags were refused and the command started anyway, a signal to the negative id would reach nobody. I therefore go on to `posix_spawn` only when the flags are accepted, and otherwise hand back the error, which ends in the existing "Cannot start" message. To keep that condition clear I move the spawn set-up out of `StartCommand` into `SpawnCommand`, which returns 0 or an error number. The redirections, signal mask, default signals and arguments stay as they are.

All signals then go through one small function, `SignalCommand`, which does nothing unless `Group` is positive. That check is essential, because `Group` is -1 when there is nothing to end, and `kill` with the negated value would address process 1, which has nothing to do with the command. The function calls `kill` and nothing else, so it stays safe if `EndPrinterCommand` is reached from a signal handler, which is probably one of its uses given that the header speaks of leaving by a signal.

Reaping needs more than a changed argument, because an abandoned job has two ends to wait for. First `waitpid` must return the command itself. Then the group has to be empty, which `kill(-Group, 0)` tells without sending anything. While either is outstanding, `ReapCommand` returns false and the caller's wait loop comes round again. The grace check has to run in both phases, so it becomes `KillIfOverdue`. If helper 4001 ignores SIGTERM, the shell is reaped early, the job stays busy, and the first call at least two seconds after the abandon sends SIGKILL to group 4000.

After SIGKILL I do not wait for the remaining helpers. They are not children of this program, so it cannot reap them, and a process that has ended but has not been collected by its new parent still counts as a group member. Waiting for an empty group could then last for ever where nothing collects such processes. So once SIGKILL has gone out and the command itself is reaped, the job is over. If `kill(-Group, 0)` fails, either the group is empty or the program has no right to signal what is left, and in both cases there is nothing more it can do.

A command that ends by itself must be treated differently. A script may hand the sheet to a background sender and exit with status 0, and today that sender goes on undisturbed. I keep this by clearing `Group` as soon as a job that was not abandoned reaps its command. From then on neither the next job nor the program's exit signals the sender. The wording of the failure reasons, including the case where the command's own error replaces a broken pipe, moves into `NoteCommandEnd` with the same texts.

`PrinterJobBegin` can meet a half-finished job in either phase, including one where the command is reaped but helpers remain. It therefore signals the group before it looks at `Child`, forgets the group, and waits for the command only if it has not been reaped yet. That wait stays short, since SIGKILL cannot be ignored.

Two limits are worth knowing. A process that moves itself into another group or session, as a daemon does, is out of reach, and catching it would need platform-specific tracking that this job does not justify. There is also a tiny chance that the group empties and its number is reused between two calls after the command is reaped. The system does not reuse the number while the group has members, and `Group` is cleared the first time the group is found gone, so I consider that acceptable.

Tests should use a script that starts a long-running child and writes down its process id. After `PrinterAbandonJob` and repeated `PrinterJobFinish` calls the child should no longer be running, both when it obeys SIGTERM and when it ignores it, and in the second case the job should stay busy until the two seconds have passed. The same child should be gone after `EndPrinterCommand`. A further case should pin down the opposite: a script that leaves a background process and exits with 0 finishes its job without failure, and the process is still alive afterwards.

@@ -3,8 +3,11 @@
 // command it names ("|lp -d clubhouse" pipes each job to lp). Nothing here
 // waits: the destination is opened and written without blocking, what it
 // cannot take yet is kept for the next line or the end of the job, and the
-// command is reaped only once it has ended. A destination that fails makes
-// the job failed with the reason; the report shows it and the program goes on.
+// command is reaped only once it has ended. The command runs in a session of
+// its own, so that giving up a job or leaving the program ends the processes
+// a printing script has started along with the script. A destination that
+// fails makes the job failed with the reason; the report shows it and the
+// program goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +37,8 @@
 const char* const DefaultPrinterFile = "Printer.txt";
 // Enough of a failing command's error output for the one-line message box.
 constexpr std::size_t MaxCommandError = 200;
-// An abandoned command that has not ended this long after SIGTERM gets SIGKILL.
+// An abandoned command gets SIGKILL when it, or a process it has started, has
+// not ended this long after SIGTERM.
 constexpr auto AbandonGrace = std::chrono::seconds(2);
 
 bool JobActive = false;    // between the first line (or PrinterJobBegin) and the job's end
@@ -46,7 +50,10 @@
 
 int OutFd = -1;
 std::string Pending;       // bytes of the job the destination has not taken yet
-pid_t Child = -1;
+pid_t Child = -1;          // the command itself, until it is reaped
+// The process group the command leads. Set while the program may still have to
+// end it, which for an abandoned job can be longer than Child lives.
+pid_t Group = -1;
 int ErrFd = -1;            // the command's error output, read when it fails
 std::string DestName;      // path or command name, for messages
 bool TermSent = false;
@@ -137,6 +144,47 @@
   }
 }
 
+// Starts the program with the words as its arguments, input as its standard
+// input and ErrFd (when there is one) as its error output. Returns 0 or the
+// error number it failed with.
+int SpawnCommand(const std::string& program, std::vector<std::string>& words, int input,
+                 pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (ErrFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, ErrFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The command gets ordinary signal handling whatever this program has set.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A session rather than a mere process group: a background group that reads
+  // the terminal is stopped and would hang the job; without a terminal the
+  // command gets an error it can report. A command that cannot have its own
+  // group is not started, since nothing could end it as a whole.
+  int rc = posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Started without a shell: the words are the program and its arguments, so
 // nothing in the variable is ever interpreted as shell syntax. A bare name is
 // looked up as Vandrel4 is, never in the data folder.
@@ -169,35 +217,8 @@
     if (ErrFd >= 0) fcntl(ErrFd, F_SETFD, FD_CLOEXEC);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (ErrFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, ErrFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-
-  // The command gets ordinary signal handling whatever this program has set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = SpawnCommand(program, words, fds[0], pid);
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
@@ -205,6 +226,7 @@
     return;
   }
   Child = pid;
+  Group = pid;  // the leader of a session leads its first process group too
   OutFd = fds[1];
   // However the program ends, the command does not outlive it.
   static bool exitHook = false;
@@ -273,24 +295,37 @@
   }
 }
 
-// True once the command has ended (or there is none); how it ended is noted.
-bool ReapCommand() {
-  if (Child <= 0) return true;
-  int status = 0;
-  pid_t got = waitpid(Child, &status, WNOHANG);
-  if (got == 0 || (got < 0 && errno == EINTR)) {
-    if (TermSent && !KillSent && std::chrono::steady_clock::now() - TermSentAt >= AbandonGrace) {
-      kill(Child, SIGKILL);
-      KillSent = true;
-    }
-    return false;
-  }
-  int waitError = errno;
-  Child = -1;
-  if (JobAbandoned) return true;
+// Signals the command and the processes it has started. Nothing but kill()
+// here: the program's way out may be a signal handler.
+void SignalCommand(int sig) {
+  if (Group > 0) kill(-Group, sig);
+}
+
+// Sends SIGKILL when the grace after SIGTERM is over. True once it is sent.
+bool KillIfOverdue() {
+  if (TermSent && !KillSent && std::chrono::steady_clock::now() - TermSentAt >= AbandonGrace) {
+    SignalCommand(SIGKILL);
+    KillSent = true;
+  }
+  return KillSent;
+}
+
+// True once nothing is left to end of what an abandoned command has started.
+// After SIGKILL nobody is waited for: these are not this program's children,
+// and one that has ended counts as a member until its new parent reaps it.
+bool GroupEnded() {
+  if (Group <= 0) return true;
+  if (kill(-Group, 0) == 0 && !KillIfOverdue()) return false;
+  Group = -1;
+  return true;
+}
+
+// Fails the job when the command did not end well. waitError is 0 when status
+// tells how it ended.
+void NoteCommandEnd(int status, int waitError) {
   std::string name = ForScreen(DestName);
   std::string reason;
-  if (got < 0) {
+  if (waitError != 0) {
     reason = "Cannot wait for " + name + ": " + std::strerror(waitError);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     reason = name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
@@ -304,7 +339,27 @@
     if (WriteBrokePipe) JobFailed = false;
     FailJob(reason);
   }
-  return true;
+}
+
+// True once the command has ended (or there is none); how it ended is noted.
+// An abandoned command has ended when the processes it started have too.
+bool ReapCommand() {
+  if (Child > 0) {
+    int status = 0;
+    pid_t got = waitpid(Child, &status, WNOHANG);
+    int waitError = got < 0 ? errno : 0;
+    if (got == 0 || waitError == EINTR) {
+      KillIfOverdue();
+      return false;
+    }
+    Child = -1;
+    if (!JobAbandoned) {
+      // What it left running in the background, such as a sender, may finish.
+      Group = -1;
+      NoteCommandEnd(status, waitError);
+    }
+  }
+  return GroupEnded();
 }
 
 void CloseErrorOutput() {
@@ -333,8 +388,10 @@
   if (JobOpen) {
     Pending.clear();
     CloseOutput();
+    // The command may be reaped already and its helpers not yet gone.
+    SignalCommand(SIGKILL);
+    Group = -1;
     if (Child > 0) {
-      kill(Child, SIGKILL);
       while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
       }
       Child = -1;
@@ -371,7 +428,7 @@
   Pending.clear();
   if (OutFd >= 0) FileClose(OutFd);
   if (Child > 0) {
-    kill(Child, SIGTERM);
+    SignalCommand(SIGTERM);
     TermSent = true;
     TermSentAt = std::chrono::steady_clock::now();
   }
@@ -380,7 +437,7 @@
 std::string PrinterDestinationName() { return ForScreen(DestName); }
 
 void EndPrinterCommand() {
-  if (Child > 0) kill(Child, SIGKILL);
+  SignalCommand(SIGKILL);
 }
 
 bool PrinterFailed() { return JobFailed; }
